The set position test walks each set in store order, but it compares the reported position with the row's expected number and never with the walk. A walk that stops early or comes back empty goes unnoticed. The test should fail when the position and the walk disagree, or when the walk does not contain exactly the row's elements.

Inside the run, the test collects the elements that `fnsetelem` yields into `order` and then asks `ntSetEltInx` for one element. Afterwards, `position.value` is compared with `row.position` only. The walk serves just the check for descending order that follows, and nothing says how many elements `order` should hold. The loop ends as soon as `fnsetelem` returns false, so an early false shortens `order` without any failure, and an empty `order` leaves the order check with no neighbours to compare.

Take the set {2, 9, 5} with element 9, where the row expects position 0. If the walk came back empty, the present lines would still pass, because `ntSetEltInx` stores 0 and 0 is what the row says. With the new lines, `std::find` reaches the end, the index becomes -1, and the comparison with 0 fails. If the walk gave only 9 and 5, the index of 9 would still be 0, so that comparison alone would pass. The sorted walk {5, 9} then differs from the sorted row {2, 5, 9}, and that is what fails. This is why I want both checks.

I keep the comparison with `row.position`, because a number written by hand is independent of the store, while an index taken from the walk could be wrong in the same way as `ntSetEltInx`. For the contents I sort copies of both vectors instead of comparing only their sizes. A size would miss a wrong element, and a failed vector comparison prints both lists. `order` itself must stay unsorted for the check that follows, hence the copies. `std::find` and `std::sort` need `<algorithm>`.

An absent element gives index -1, which matches what the test expects from `ntSetEltInx`, and so does 0 looked up in an empty set. Negative elements should need no special treatment: for {300, 299, -4} the walk is -4, 300, 299, so 300 has index 1 and both sorted lists are -4, 299, 300. This relies on `fnsetelem` handing back negative elements with their sign, which the test support already depends on when it reads a partition's negated block. Comparing sorted lists also assumes that no row lists an element twice, since a set would hold it once.

@@ -2,6 +2,7 @@
 // the deterministic transition table on the debug channel.
 #include "compiler/scanner_gen/set_positions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,26 @@
       int32_t s = SetOf(row.set);
       LocalInt e;
       // fnsetelem returns false once k is past the last element, which ends the walk; the empty
-      // set leaves the order empty.
+      // set leaves the order empty. After the run the order is checked against the row's set, so a
+      // walk that ends early fails.
       for (int32_t k = 0; fnsetelem(k, s, &e); ++k) order.push_back(e.value);
       return ntSetEltInx(row.element, s, &position);
     });
     ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
     EXPECT_TRUE(run.result) << row.what;
     EXPECT_EQ(position.value, row.position) << row.what;
+    // The same position read off the walk, so that the row's number and the store's order cannot
+    // drift apart.
+    auto at = std::find(order.begin(), order.end(), row.element);
+    int32_t index = at == order.end() ? -1 : static_cast<int32_t>(at - order.begin());
+    EXPECT_EQ(position.value, index) << row.what << ": the index in the walk";
+    // The walk holds the row's elements and no others; a short walk would otherwise only leave the
+    // order check below with fewer pairs to compare. No row lists an element twice.
+    std::vector<int32_t> walked = order;
+    std::vector<int32_t> listed = row.set;
+    std::sort(walked.begin(), walked.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(walked, listed) << row.what << ": the elements of the walk";
     EXPECT_EQ(run.nt_depth, 0);
     // Descending by the low 24 bits compared unsigned, so negative elements
     // come first: the order the positions rely on.
